The station kill tests judge by counts where they claim contents. The lost-acknowledgement test can kill the station while an answer that releases the offered record is still on its way, or before any answer is lost, so it can fail by timing alone. It also never knows which record a lost answer named. The kill-while-saving test compares line totals, so a save that alters an earlier measurement passes. The kill should wait until the offered record's acknowledgement is really lost, and measurements already in the results file must be shown to survive unchanged.

Both kill tests make a precise claim and then check it with a number. In the lost-acknowledgement test the number is `m_lost`; in the kill-while-saving test it is `previousLines`. Each number can be right while the claim is wrong, and the first can also be wrong while the station behaves well. I treat them as one problem: the tests should look at what was lost and what was kept, not at how much.

The first weakness is timing. `savedButKept` is true when the record the instrument offers matches the last measurement in the results file. That also holds in the short interval after a save, while the acknowledgement is still travelling. `loseAnswers(true)` only affects bytes the link reads from then on. An answer it has already written towards the instrument is beyond its control.

Take a record numbered 4 whose answer the link passes on just before the loss begins. The instrument has not processed the answer yet, so `savedButKept()` is true at once and the test sends `SIGKILL`. While the test waits for the process to end, the event loop runs and the answer arrives. The instrument releases record 4, and the `QVERIFY(savedButKept())` after the block fails although the station did nothing wrong.

The opposite order is also possible. If the condition already holds because the file has been replaced but the station has not answered yet, the kill can land before the link drops anything. Then `answersLost()` is 0 and the next check fails. Both intervals are narrow, but nothing in the test closes them, and a test that is meant to prove reliability should not depend on them staying narrow.

The counter itself is also imprecise. It adds `bytes.size() / 64` for each read, so a 64-byte answer that arrives as 40 bytes and then 24 bytes adds nothing. A count also cannot say which record an answer named. A lost answer about an earlier record satisfies `answersLost() > 0` just as well as the one the test is about.

So I want the link to read the answers that go through it. `ControlFrameReader` already finds 64-byte control frames in a byte stream and joins frames split across reads, and `frame::control::RecordAcknowledge` gives the offset of the acknowledged number. Using these is better than cutting the stream into 64-byte blocks by hand, which would go wrong as soon as a block started in the middle of a frame. Each connection needs a reader of its own, because half a frame from a killed station must not be joined to the first bytes of its successor.

The link still passes the raw bytes unchanged when it is not losing them. The reader only observes. I attribute an answer to the state in which its last byte is read: if the loss starts in the middle of a frame, the instrument never gets that frame whole, so it counts as lost. With the 40 and 24 byte example, the first read records nothing and the second read records one acknowledgement.

Knowing that an acknowledgement was lost is not quite enough, because the same record can be acknowledged more than once. If one such answer has passed and a repeated one is lost, the record may still be released. The link therefore keeps both the numbers it passed and the numbers it lost, and the condition asks for a number that was lost and never passed. In the example with record 4, the condition stays false. The instrument lets record 4 go, and the test waits for a later record whose answer is lost. At the pace of this test a new record falls due about every second, so the existing 10000 ms limit leaves room for that.

I considered a short pause after `loseAnswers(true)` instead. It would make the failure rarer but not rule it out, and it would still not show which acknowledgement was lost. An explicit condition costs little and states the scenario the test is named after. I keep the `answersLost() > 0` check as well, since it remains a true consequence. The wait also gets a failure message with the numbers of answers passed and lost, because a timeout there would otherwise say very little.

The second weakness is in the kill-while-saving test. After each kill it computes `lines` and requires it to be at least `previousLines`. Suppose an earlier measurement of 12.600 volts came back as 0.000 while three new lines were appended. With 3004 lines before and 3007 after, the check passes. Each line is still a well-formed measurement, so a check for damaged lines probably finds nothing either.

I compare the measurements themselves: every one in the earlier reading must be at the same position in the later one, with the same days and volts. In the example the comparison stops at the altered measurement and reports both values. If the file had become shorter, it would report the two counts, so the old requirement that the file does not shrink is still covered. The header is already compared just before this check.

Comparing parsed values rather than raw text is deliberate. `ResultsReading` already holds days and volts, and the promise is about measurements, not about the spelling of a number. Exact equality is right here, because the same decimal text parses to the same double. A tolerance would only hide a change.

Within a round there are two transitions worth checking. The restarted station must not lose what the file held before it started, and the kill must not take away what this station has already saved. I therefore read the file once after it has grown and compare it with the previous round, then compare the file left by the kill with that reading. Reading in the middle of saves should be safe, because `textfile::writeLines` replaces the file by a rename, and the station probably saves through it. The first reading must hold 3000 measurements, so the comparison cannot pass on an empty start.

The lost-acknowledgement test gets the same comparison after its restart. It keeps the whole reading taken after the kill instead of only its length, still waits for two further measurements, and then requires the saved ones to be unchanged. The existing index sequence still catches a record logged twice, while the new comparison catches a voltage altered during the restart. Nothing outside the tests has to change, and a station that only appends measurements to its file passes all of this.

@@ -1,7 +1,9 @@
 #include "e2e/station_fixture.h"
 
+#include "ControlFrameReader.h"
 #include "InstrumentServer.h"
 
+#include "link/Frame.h"
 #include "link/TextFile.h"
 
 #include <QDir>
@@ -50,20 +52,44 @@
     }
     bool listening() const { return m_listening; }
     void loseAnswers(bool lose) { m_losing = lose; }
-    int answersLost() const { return m_lost; }
+    int answersLost() const { return int(m_lostAcknowledgements.size()); }
+    // The record was acknowledged and no such answer got through: nothing is on its
+    // way to the instrument that would still release the record.
+    bool lostEveryAcknowledgementOf(quint16 recordNumber) const
+    {
+        return m_lostAcknowledgements.contains(recordNumber) && !m_passedAcknowledgements.contains(recordNumber);
+    }
+    QString describe() const
+    {
+        return QStringLiteral("%1 answers passed, %2 lost, the last of them naming record %3")
+            .arg(m_passedAcknowledgements.size())
+            .arg(m_lostAcknowledgements.size())
+            .arg(m_lostAcknowledgements.isEmpty() ? QStringLiteral("(none)")
+                                                  : QString::number(m_lostAcknowledgements.constLast()));
+    }
 
 private:
     void join(QTcpSocket *station)
     {
         auto *instrument = new QTcpSocket(station);
         instrument->connectToHost(m_instrumentAddress, m_instrumentPort);
-        connect(station, &QTcpSocket::readyRead, this, [this, station, instrument] {
-            const QByteArray bytes = station->readAll();
-            if (m_losing)
-                m_lost += int(bytes.size() / 64);
-            else
-                instrument->write(bytes);
-        });
+        // A reader for each connection: half an answer of a killed station is not
+        // joined to the first bytes of the next one.
+        connect(station, &QTcpSocket::readyRead, this,
+            [this, station, instrument, answers = ControlFrameReader()]() mutable {
+                const QByteArray bytes = station->readAll();
+                if (!m_losing)
+                    instrument->write(bytes);
+                // An answer goes the way of its last byte: cut short, it is lost.
+                answers.feed(bytes);
+                while (const auto answer = answers.next()) {
+                    const quint16 number = frame::read16(answer->data() + frame::control::RecordAcknowledge);
+                    if (m_losing)
+                        m_lostAcknowledgements << number;
+                    else
+                        m_passedAcknowledgements << number;
+                }
+            });
         connect(
             instrument, &QTcpSocket::readyRead, this, [station, instrument] { station->write(instrument->readAll()); });
         // Either end gone: the other sees the connection close, as without a link between.
@@ -77,8 +103,28 @@
     quint16 m_instrumentPort;
     bool m_listening = false;
     bool m_losing = false;
-    int m_lost = 0;
+    // The record number in each answer, in the order they came.
+    QList<quint16> m_passedAcknowledgements;
+    QList<quint16> m_lostAcknowledgements;
 };
+
+// A save may only add measurements. Empty when `later` begins with all those of
+// `earlier`, unchanged; otherwise what became of the first one that does not fit.
+QString lostOrChanged(const ResultsReading &earlier, const ResultsReading &later)
+{
+    if (later.days.size() < earlier.days.size())
+        return QStringLiteral("%1 measurements became %2").arg(earlier.days.size()).arg(later.days.size());
+    for (qsizetype i = 0; i < earlier.days.size(); ++i) {
+        if (later.days.at(i) != earlier.days.at(i) || later.volts.at(i) != earlier.volts.at(i))
+            return QStringLiteral("measurement %1 was \"%2 %3\" and became \"%4 %5\"")
+                .arg(i)
+                .arg(earlier.days.at(i), 0, 'f', 8)
+                .arg(earlier.volts.at(i), 0, 'f', 3)
+                .arg(later.days.at(i), 0, 'f', 8)
+                .arg(later.volts.at(i), 0, 'f', 3);
+    }
+    return QString();
+}
 
 qsizetype linesIn(const QString &path)
 {
@@ -167,11 +213,15 @@
         QVERIFY(textfile::writeLines(results, resultsHeader("Cell 11")));
         textfile::writeLines(dir.filePath("Settings.bin"), settingsLines("127.0.73.1", true, results, "Cell 11"));
         const Instrument &device = instrument.instrument();
-        // The record the instrument offers is the file's last one: saved, not let go of.
+        // The record the instrument offers is the file's last one and the link lost
+        // its acknowledgement: saved, not let go of, and not about to be. Without the
+        // link's word an answer passed just before the loss could still release it.
         const auto savedButKept = [&] {
             const StoredRecord *offered = device.records().oldest();
+            if (!offered || !link.lostEveryAcknowledgementOf(offered->number))
+                return false;
             const QList<int> logged = recordIndexes(readResults(results), PeriodSeconds);
-            return offered && !logged.isEmpty() &&
+            return !logged.isEmpty() &&
                 std::lround(double(offered->ticks) * 0.000128 / PeriodSeconds) == logged.constLast();
         };
         {
@@ -180,13 +230,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(linesIn(results) >= 4 + 3, 30000);
 
             link.loseAnswers(true);
-            QTRY_VERIFY_WITH_TIMEOUT(savedButKept(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(savedButKept(), qPrintable(link.describe()), 10000);
             station.send(SIGKILL);
             QTRY_VERIFY_WITH_TIMEOUT(!station.running(), 10000);
         }
         QVERIFY(savedButKept());
         QVERIFY(link.answersLost() > 0);
-        const qsizetype savedLines = readResults(results).days.size();
+        const ResultsReading saved = readResults(results);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
         const quint16 resent = device.records().oldest()->number;
 
         link.loseAnswers(false);
@@ -194,10 +245,12 @@
         QVERIFY(station.start());
         QTRY_VERIFY_WITH_TIMEOUT(
             device.records().oldest() == nullptr || device.records().oldest()->number != resent, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(readResults(results).days.size() >= savedLines + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readResults(results).days.size() >= saved.days.size() + 2, 30000);
 
         const ResultsReading reading = readResults(results);
         QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QString damage = lostOrChanged(saved, reading);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QList<int> expected(reading.days.size());
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(recordIndexes(reading, PeriodSeconds), expected);
@@ -229,13 +282,22 @@
         textfile::writeLines(settingsPath, settingsLines("127.0.71.2", true, results, "Cell 10"));
 
         QRandomGenerator random(17);
-        qsizetype previousLines = earlier.size();
+        ResultsReading previous = readResults(results);
+        QVERIFY2(previous.problem.isEmpty(), qPrintable(previous.problem));
+        QCOMPARE(previous.days.size(), 3000);
         for (int round = 0; round < rounds; ++round) {
             StationProcess station(dir.path());
             QVERIFY(station.start());
             // Connected and saving: the file grows.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                textfile::readLines(results).value_or(QStringList()).size() > previousLines + 2, 30000);
+            const qsizetype previousLines = previous.header.size() + previous.days.size();
+            QTRY_VERIFY_WITH_TIMEOUT(linesIn(results) > previousLines + 2, 30000);
+            // It grows at the end only, and what it holds now the kill must not take away.
+            const ResultsReading beforeKill = readResults(results);
+            QVERIFY2(
+                beforeKill.problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(beforeKill.problem)));
+            const QString damageBySaving = lostOrChanged(previous, beforeKill);
+            QVERIFY2(damageBySaving.isEmpty(),
+                qPrintable(QString("round %1, while saving: %2").arg(round).arg(damageBySaving)));
             QTest::qWait(random.bounded(400));
             if (round % 2 == 1) {
                 // The settings are written on the way out: the kill may land in that save.
@@ -248,9 +310,11 @@
             const ResultsReading reading = readResults(results);
             QVERIFY2(reading.problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(reading.problem)));
             QCOMPARE(reading.header, resultsHeader("Cell 10"));
-            const qsizetype lines = reading.header.size() + reading.days.size();
-            QVERIFY2(lines >= previousLines, qPrintable(QString("%1 < %2").arg(lines).arg(previousLines)));
-            previousLines = lines;
+            // The same measurements, not just as many lines.
+            const QString damageByKill = lostOrChanged(beforeKill, reading);
+            QVERIFY2(damageByKill.isEmpty(),
+                qPrintable(QString("round %1, after the kill: %2").arg(round).arg(damageByKill)));
+            previous = reading;
             const auto settings = textfile::readLines(settingsPath);
             QVERIFY(settings);
             QCOMPARE(settings->size(), 17);
